The code that draws the sample people is hard to change safely. One long painting function builds the limbs, torso, belt, head and hat, sorts them by depth and draws them. It is declared well before the point where it is defined. The left/right sign of a body side and the angle of a facing direction are also written out again wherever they are needed. Please restructure this so that each step of painting stands on its own and each of those two rules is stated once. All pictures must stay pixel for pixel the same, and callers must notice nothing.

Paint does four jobs in one body. It projects the limbs into parts, builds the torso and belt, works out the drawing order, and adds the head and hat before it fills the canvas. The jobs share local variables such as parts, ordered, torso, waist and bodyPlaced, so a change to the hat means reading past the depth sort. I want each job to have its own name, inputs and result.

The position of Paint is awkward too. It is declared at the end of one unnamed namespace and defined in a second one, after the public functions that call it. Nothing forces that split, because the definition needs only Projector, Part, Draw and the pose types, and the declaration already sits below all of them. Defining Paint where it is now only declared makes the second unnamed namespace unnecessary.

Two small rules are repeated as well. The expression side == 0 ? -1.0f : 1.0f appears in the loop that builds a pose, in the one that sprawls a body, and in the one that raises the hands. The angle direction % S::kDirections times kPi / 8.0f is computed both for the carried body and in the Projector constructor. The carried body is laid across the picture by undoing the facing, so its angle must agree with the projector's. Today only two identical lines guarantee that.

I give these rules the names SideSign and FacingAngle and place both right after Pose, ahead of every use. Both are plain functions with the same arithmetic as before. For direction 4 the present lines and FacingAngle both give 4 * kPi / 8, a quarter turn. For direction 20 the remainder is 4 again, so the wrap-around still happens inside the function and no caller has to do it.

Painting becomes LimbParts, BodyParts, HeadParts and BackToFront, with a short Paint that calls them and draws the result twice. The first three take the look, the pose and the projector. A class holding all of this as members would also work, but it would bring back the shared state I want to remove. Free functions also match how the rest of the pose code here is written.

BodyParts returns exactly two parts and HeadParts exactly three, so I use std::array for them instead of vectors. The size in the type shows that these counts never depend on the pose. LimbParts keeps a vector, because the final list grows from it: six parts a side, twelve in all, then the two body parts and the three of the head and hat, which makes seventeen.

The ordering needs the most care. The present code stable-sorts the limbs by the sum of their end depths. It then copies them one at a time and inserts the torso and belt before the first limb whose mean depth is greater than the body's. A flag and a lambda keep track of whether that has happened. The same rule is a std::find_if on the sorted limbs followed by an insert at the position found.

The boundary cases have to match exactly. The present comparison is strict, so a limb at precisely the body's depth is drawn behind the body, and I keep the strict comparison. If no limb is nearer than the body, the present code places the body after the loop. In the new code find_if returns the end of the list, and inserting there gives the same order. If the first limb is already nearer, both versions put the body first.

A figure facing direction 4 shows this with numbers. The projector's ry is then 0.6, and its fy is practically zero, so depth is about 0.6 times the sideways offset. A thigh running from a hip 3.5 to the left to a knee 3.2 to the left has end depths of about -2.1 and -1.92, a mean of -2.01. With the pelvis at depth 0 it goes behind the torso, and its mirror image at +2.01 goes in front. Both the old loop and find_if give that order.

Facing straight up or down the screen, the two sides of a symmetrical stance can have equal depths. The order of equal parts then comes from the order in which they were built, so the sort must stay stable and LimbParts must push its parts in the same sequence: thigh, shin, boot, upper arm, forearm, hand, first for side 0 and then for side 1. I keep both as they are.

The present comment says that the body's own depth is its middle's, but bodyDepth is torso.a.depth, and torso.a is the projected pelvis. For an upright figure the difference hardly matters, but for a body lying along the line of sight the pelvis and the middle of the torso have different depths. Using the true middle would change pictures, which is not the aim here. The new comment on BackToFront therefore says that the pelvis gives the depth.

The hat repeats the same step twice, moving a point 3 pixels along the line from neck to head. I turn that into a small lambda that is applied to the head to get the brim and to the brim to get the crown. For a head 6 pixels straight above the neck, the length is 6, so the brim sits 3 above the head and the crown 6 above it, both before and after. I keep the addition and the scaling in one expression, as they stand now, so that the compiler has no new reason to round differently. The 0.001f floor on the length stays too, so a head that coincides with the neck still causes no division by zero.

The drawing itself keeps its two passes: every part grown by 1.0f in kOutline, then every part at its own size and colour. These passes must stay separate, because merging them would let the outline of a near limb darken the torso it crosses. The head and hat still come last in the list, over all the limbs.

For callers nothing changes. The camp sprites, the level and the sprite tests go through Frame, BodyFrame, CarryingFrame, HandsUpFrame and Build, whose signatures stay the same. A test already compares the pixels of HandsUpFrame at raised 0.0f, which exercises the whole painting path. The most useful extra check is to compare the pictures from before and after in all 16 directions. It should include a carried body, because that pose depends on FacingAngle twice, and a body lying face down, where the depth order departs most from the upright case.

@@ -28,6 +28,18 @@
     BodyPoint hip[2], knee[2], foot[2], shoulder[2], elbow[2], hand[2];
     BodyPoint pelvis, neck, head;
 };
+
+// Which way a side of the body lies: side 0 is the left (-1), side 1 the right (1).
+float SideSign(int side)
+{
+    return side == 0 ? -1.0f : 1.0f;
+}
+
+// A facing direction as an angle: 0 is up the screen, then clockwise.
+float FacingAngle(uint16_t direction)
+{
+    return static_cast<float>(direction % S::kDirections) * kPi / 8.0f;
+}
 
 // The figure's frame of one animation frame before it is laid down.
 struct Stance {
@@ -65,7 +77,7 @@
     p.neck = {leanF, 0.0f, s.hipZ + leanZ};
     p.head = {leanF * 1.3f, 0.0f, s.hipZ + leanZ + 6.0f};
     for (int side = 0; side < 2; ++side) {
-        const float r = side == 0 ? -1.0f : 1.0f;
+        const float r = SideSign(side);
         p.hip[side] = {0.0f, 3.5f * r, s.hipZ};
         p.foot[side] = {s.footF[side], 3.0f * r, s.footZ[side]};
         p.knee[side] = {(s.footF[side]) * 0.5f + s.kneeBend, 3.2f * r,
@@ -180,7 +192,7 @@
 {
     Pose p = pose;
     for (int side = 0; side < 2; ++side) {
-        const float r = side == 0 ? -1.0f : 1.0f;
+        const float r = SideSign(side);
         p.hand[side].r += 7.0f * r * amount;
         p.elbow[side].r += 4.0f * r * amount;
         p.foot[side].r += 2.5f * r * amount;
@@ -232,7 +244,7 @@
         s.handZ[0] = s.handZ[1] = 20.0f;
         const Pose lying = Tipped(Build(s), kPi / 2.0f);
         const float hips = lying.pelvis.f;
-        const float a = static_cast<float>(direction % S::kDirections) * kPi / 8.0f;
+        const float a = FacingAngle(direction);
         const float sa = std::sin(a), ca = std::cos(a);
         return Mapped(lying, [hips, sa, ca](BodyPoint b) {
             const float along = b.f - hips, across = -2.0f - b.r * 0.6f;
@@ -266,7 +278,7 @@
     s.handZ[0] = s.handZ[1] = 13.0f + 43.0f * raised;
     Pose p = Build(s);
     for (int side = 0; side < 2; ++side) {
-        const float r = side == 0 ? -1.0f : 1.0f;
+        const float r = SideSign(side);
         p.hand[side].r = (7.5f + 0.5f * raised) * r;
         p.elbow[side].r = (7.5f + 3.5f * std::sin(raised * kPi)) * r;
     }
@@ -303,7 +315,7 @@
 public:
     explicit Projector(uint16_t direction)
     {
-        const float a = static_cast<float>(direction % S::kDirections) * kPi / 8.0f;
+        const float a = FacingAngle(direction);
         fx = std::sin(a);
         fy = -std::cos(a) * kGroundSlant;
         rx = std::cos(a);
@@ -341,8 +353,87 @@
         c.Band(p.a.x, p.a.y, p.b.x, p.b.y, p.half + grow, colour);
 }
 
+// The legs with their boots and the arms with their hands, one side after the other.
+std::vector<Part> LimbParts(const SampleHumanLook& look, const Pose& pose, const Projector& at)
+{
+    std::vector<Part> parts;
+    const auto band = [&](const BodyPoint& a, const BodyPoint& b, float half, uint16_t colour) {
+        parts.push_back({at(a), at(b), half, colour, false});
+    };
+    for (int side = 0; side < 2; ++side) {
+        band(pose.hip[side], pose.knee[side], 2.2f, look.trousers);
+        band(pose.knee[side], pose.foot[side], 2.0f, look.trousers);
+        BodyPoint toe = pose.foot[side];
+        toe.f += 2.5f;
+        band(pose.foot[side], toe, 1.8f, look.boots);
+        band(pose.shoulder[side], pose.elbow[side], 1.8f, look.shirt);
+        band(pose.elbow[side], pose.hand[side], 1.6f, look.shirt);
+        const Screen hand = at(pose.hand[side]);
+        parts.push_back({hand, hand, 1.4f, look.skin, true});
+    }
+    return parts;
+}
+
+// The torso, from the pelvis to the neck, and the belt over it.
+std::array<Part, 2> BodyParts(const SampleHumanLook& look, const Pose& pose, const Projector& at)
+{
+    // The belt runs across the hips, a little above them.
+    BodyPoint belt[2] = {pose.hip[0], pose.hip[1]};
+    for (BodyPoint& b : belt) {
+        b.f += (pose.neck.f - pose.pelvis.f) * 0.12f;
+        b.z += (pose.neck.z - pose.pelvis.z) * 0.12f;
+        b.r *= 1.3f;
+    }
+    return {Part{at(pose.pelvis), at(pose.neck), 5.0f, look.shirt, false},
+            Part{at(belt[0]), at(belt[1]), 1.2f, look.belt, false}};
+}
+
+// The head and the hat on it: a brim and a crown above the head, tipped with it.
+std::array<Part, 3> HeadParts(const SampleHumanLook& look, const Pose& pose, const Projector& at)
+{
+    const BodyPoint dir{pose.head.f - pose.neck.f, 0.0f, pose.head.z - pose.neck.z};
+    const float length = std::max(0.001f, std::sqrt(dir.f * dir.f + dir.z * dir.z));
+    const auto further = [&](BodyPoint b) {
+        b.f += dir.f / length * 3.0f;
+        b.z += dir.z / length * 3.0f;
+        return b;
+    };
+    const BodyPoint top = further(pose.head);
+    const Screen head = at(pose.head), brim = at(top), peak = at(further(top));
+    return {Part{head, head, 4.2f, at.Away() ? look.hat : look.skin, true},
+            Part{brim, brim, 6.0f, look.hat, true, 0.4f},
+            Part{peak, peak, 3.4f, look.hat, true, 0.8f}};
+}
+
+// All parts in drawing order: the limbs on the far side, the body, the limbs on the near side,
+// then the head and hat over them. The body's depth is that of its pelvis.
+std::vector<Part> BackToFront(std::vector<Part> parts, const std::array<Part, 2>& body,
+                              const std::array<Part, 3>& head)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.a.depth + a.b.depth < b.a.depth + b.b.depth;
+    });
+    const float bodyDepth = body[0].a.depth;
+    const auto nearer = std::find_if(parts.begin(), parts.end(), [bodyDepth](const Part& part) {
+        return (part.a.depth + part.b.depth) * 0.5f > bodyDepth;
+    });
+    parts.insert(nearer, body.begin(), body.end());
+    parts.insert(parts.end(), head.begin(), head.end());
+    return parts;
+}
+
 // The figure in a pose, drawn facing `direction`.
-SampleCanvas Paint(const SampleHumanLook& look, const Pose& pose, uint16_t direction);
+SampleCanvas Paint(const SampleHumanLook& look, const Pose& pose, uint16_t direction)
+{
+    const Projector at(direction);
+    const std::vector<Part> parts = BackToFront(
+        LimbParts(look, pose, at), BodyParts(look, pose, at), HeadParts(look, pose, at));
+    SampleCanvas c(S::kFrameWidth, S::kFrameHeight, kKey);
+    // A dark edge round the whole figure first, so that it stands out on any ground.
+    for (const Part& part : parts) Draw(c, part, 1.0f, kOutline);
+    for (const Part& part : parts) Draw(c, part, 0.0f, part.colour);
+    return c;
+}
 
 } // namespace
 
@@ -426,79 +517,6 @@
 {
     return Paint(look, BodyPose(body, progress, direction), direction);
 }
-
-namespace {
-
-SampleCanvas Paint(const SampleHumanLook& look, const Pose& pose, uint16_t direction)
-{
-    using S = SampleHumanSprites;
-    const Projector at(direction);
-    std::vector<Part> parts;
-    const auto band = [&](const BodyPoint& a, const BodyPoint& b, float half, uint16_t colour) {
-        parts.push_back({at(a), at(b), half, colour, false});
-    };
-    for (int side = 0; side < 2; ++side) {
-        band(pose.hip[side], pose.knee[side], 2.2f, look.trousers);
-        band(pose.knee[side], pose.foot[side], 2.0f, look.trousers);
-        BodyPoint toe = pose.foot[side];
-        toe.f += 2.5f;
-        band(pose.foot[side], toe, 1.8f, look.boots);
-        band(pose.shoulder[side], pose.elbow[side], 1.8f, look.shirt);
-        band(pose.elbow[side], pose.hand[side], 1.6f, look.shirt);
-        parts.push_back({at(pose.hand[side]), at(pose.hand[side]), 1.4f, look.skin, true});
-    }
-    const BodyPoint& neck = pose.neck;
-    Part torso{at(pose.pelvis), at(neck), 5.0f, look.shirt, false};
-    // The belt across the hips, a little above them.
-    BodyPoint beltLeft = pose.hip[0], beltRight = pose.hip[1];
-    for (BodyPoint* b : {&beltLeft, &beltRight}) {
-        b->f += (neck.f - pose.pelvis.f) * 0.12f;
-        b->z += (neck.z - pose.pelvis.z) * 0.12f;
-        b->r *= 1.3f;
-    }
-    Part waist{at(beltLeft), at(beltRight), 1.2f, look.belt, false};
-    // Limbs on the far side lie behind the body; the body's own depth is its middle's.
-    const float bodyDepth = torso.a.depth;
-    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
-        return a.a.depth + a.b.depth < b.a.depth + b.b.depth;
-    });
-    std::vector<Part> ordered;
-    bool bodyPlaced = false;
-    const auto placeBody = [&] {
-        ordered.push_back(torso);
-        ordered.push_back(waist);
-        bodyPlaced = true;
-    };
-    for (const Part& part : parts) {
-        const float depth = (part.a.depth + part.b.depth) * 0.5f;
-        if (!bodyPlaced && depth > bodyDepth) placeBody();
-        ordered.push_back(part);
-    }
-    if (!bodyPlaced) placeBody();
-    const Screen head = at(pose.head);
-    ordered.push_back({head, head, 4.2f, at.Away() ? look.hat : look.skin, true});
-    // The hat: a brim and a crown above the head, tipped with it.
-    BodyPoint top = pose.head;
-    const BodyPoint dir{pose.head.f - pose.neck.f, 0.0f, pose.head.z - pose.neck.z};
-    const float length = std::max(0.001f, std::sqrt(dir.f * dir.f + dir.z * dir.z));
-    top.f += dir.f / length * 3.0f;
-    top.z += dir.z / length * 3.0f;
-    BodyPoint crown = top;
-    crown.f += dir.f / length * 3.0f;
-    crown.z += dir.z / length * 3.0f;
-    const Screen brim = at(top);
-    const Screen peak = at(crown);
-    ordered.push_back({brim, brim, 6.0f, look.hat, true, 0.4f});
-    ordered.push_back({peak, peak, 3.4f, look.hat, true, 0.8f});
-
-    SampleCanvas c(S::kFrameWidth, S::kFrameHeight, kKey);
-    // A dark edge round the whole figure first, so that it stands out on any ground.
-    for (const Part& part : ordered) Draw(c, part, 1.0f, kOutline);
-    for (const Part& part : ordered) Draw(c, part, 0.0f, part.colour);
-    return c;
-}
-
-} // namespace
 
 SpriteFile SampleHumanSprites::Build(const SampleHumanLook& look)
 {
